After a death, the result banner takes about 200 game steps to fade in, and the button back to the title only appears once it is fully shown. A player who has seen the banner before can only wait for it or click straight past it, and a gamepad's A does nothing during the fade. Let the player hold the use button (right mouse button, or the gamepad's left trigger or A) to bring the death banner in much faster. Holding it must never leave the screen by itself, and the fade must keep its usual pace when the button is not held.

The result screen advances its banner with one call to `hud_->UpdateResult()` per `Update`. The HUD documents that call as raising the fade by 0.005, up to 1.0, and the fade starts at 0.0 after a death. Reaching full therefore takes about 200 steps, which is a little over three seconds at 60 steps a second. That is a good pace the first time and a slow one on the tenth death.

The gamepad makes the wait more awkward. `padPress` combines `input.ConfirmPressed()` with `hud_->GetFade() >= 1.0f`, so an A press during the fade has no effect at all. A left click during the fade does count, but it goes straight to the title. Nothing lies between waiting out the whole fade and skipping the screen, and a player who wants to see the banner and then choose has no way to hurry it.

The use button fits this well. The input layer already reads the right mouse button, the gamepad's left trigger and A as `Key::RightButton`, so one key query covers both kinds of player. The `Update` lines I am working in give that button no meaning on this screen, because the leave condition looks only at `leftDown` and `padPress`. A held key also needs no memory between steps, so the scene does not have to gain any state.

I considered completing the fade on a single A press with `hud_->SetFade(1.0f)`. That would be shorter, but it makes the banner pop in, and it serves only the gamepad unless I also detect a fresh right click, which would need a latch of its own. Letting A leave during the fade is worse: A is also the use button in the game, so a press meant for a door could throw the player past the result screen. Speeding up the fade while the button is held avoids both problems.

To speed it up, I repeat the HUD's own step instead of computing a larger one in the scene. `AdvanceBanner` always calls `UpdateResult` once, exactly as today. When hurried, it makes up to seven more calls and stops as soon as the button is shown. The size of a fade step and its upper limit therefore stay in the HUD, and the fade passes through the same values, only in fewer game steps.

Take a death banner whose fade stands at 0.5. One `Update` now takes it to about 0.505 whatever the right button does. With the change it still goes to about 0.505 when the button is up, and to about 0.54 when it is held. From a fade of 0, holding the button throughout shows the banner in about 25 steps instead of about 200, which is under half a second. Near the end, a fade of about 0.98 needs only around four raises, so the loop stops early and does not use all eight.

Holding A must not leave the screen by itself, and two things ensure that. `padPress` is evaluated before the banner advances, so a press made while the fade is still below full cannot also count as a press of the button in that step. `ConfirmPressed` reports each press only once, so keeping A down until the banner is complete does not produce a second press. The player has to release A and press it again. The right mouse button and the left trigger do not enter the leave condition at all.

After a clear, the HUD sets the fade to 1.0 when it loads the result set, so the extra calls never run there. I also leave the white flash at 0.05 a step. It is over in about 20 steps, and a player may well finish the game with the use button still down, in which case hurrying the flash would cut it short by accident. The same carry-over after a death only brings the banner in sooner until the button is released, so I do not require a fresh press for it.

One effect follows from a faster fade. Until the button appears, a click anywhere leads back, and from then on the hover test decides. Hurrying the banner makes that switch happen earlier, but the rule itself is unchanged. Both `padPress` and the hover line compare the fade with 1.0, and the hurried loop needs the same comparison, so I give it one name, `ButtonShown`, to keep the three places in agreement.

A test should step a death screen with the right button up and check that the fade after one step equals that of a single `UpdateResult`. It should then repeat the step with the button held and expect the result of eight calls. It should also hold the button until the fade is full and for some steps beyond, and check that `IsTitleRequested` stays false. On a cleared screen, holding the button should leave `GetFlash` at its usual 0.95 after the first step.

@@ -1,5 +1,6 @@
 // Result screen: the cleared room with its white flash or the black death
-// screen, the banner, and the button back to the title.
+// screen, the banner, and the button back to the title. Holding the use
+// button hurries the death banner's fade.
 #include "Scene/ResultScene.h"
 
 #include "Framework/Graphics/ShaderManager.h"
@@ -13,6 +14,38 @@
 #include "Scene/Hud.h"
 #include "Scene/SceneManager.h"
 #include "Scene/TitleScene.h"
+
+namespace {
+
+// The fade at which the banner is fully shown and the button is drawn.
+constexpr float kFadeShown = 1.0f;
+// How many of the HUD's fade steps one game step takes while the player
+// hurries the banner: about 25 game steps for the whole fade instead of
+// about 200.
+constexpr int kHurriedFadeSteps = 8;
+
+bool ButtonShown(const Hud& hud) { return hud.GetFade() >= kFadeShown; }
+
+// The use button asks for a faster banner: the right mouse button, or a
+// gamepad's left trigger or A (the input layer reads them as one key). It
+// has no other meaning on this screen until the button is shown.
+bool HurryHeld(const Platform::Input& input) {
+    return input.IsKeyDown(Platform::Key::RightButton);
+}
+
+// One game step of the banner's fade. Hurrying repeats the HUD's own step,
+// so the fade's step size and its limit stay the HUD's business. After a
+// clear the banner is fully shown from the start and there is nothing to
+// hurry.
+void AdvanceBanner(Hud& hud, bool hurried) {
+    hud.UpdateResult();
+    if (!hurried) return;
+    for (int step = 1; step < kHurriedFadeSteps && !ButtonShown(hud); ++step) {
+        hud.UpdateResult();
+    }
+}
+
+}  // namespace
 
 // The game scene's hand-over: a result screen prepared for the ending.
 std::unique_ptr<SceneBase> CreateResultScene(bool cleared) {
@@ -68,6 +101,8 @@
     hud_->LoadTextures(Hud::Mode::Result);
 }
 
+// The banner starts out invisible here; Update fades it in, faster while the
+// use button is held.
 void ResultScene::PrepareDead() {
     hud_->SetCleared(false);
     hud_->LoadTextures(Hud::Mode::Result);
@@ -85,8 +120,10 @@
     SceneManager& manager = SceneManager::GetInstance();
     const bool leftDown = input.IsKeyDown(Platform::Key::LeftButton);
     // One title only, even if the scene is updated again before the switch.
-    // A gamepad's A presses the button once it is shown.
-    const bool padPress = input.ConfirmPressed() && hud_->GetFade() >= 1.0f;
+    // A gamepad's A presses the button once it is shown. Before that A only
+    // hurries the banner (below); a press is reported once, so an A held
+    // until the button shows must be released and pressed again to leave.
+    const bool padPress = input.ConfirmPressed() && ButtonShown(*hud_);
     if (((overButton_ && leftDown && !manager.IsClickLatched()) || padPress) && !titleRequested_) {
         manager.SetClickLatched(true);
         titleRequested_ = true;
@@ -94,7 +131,9 @@
     }
     manager.SetClickLatched(leftDown);
 
-    hud_->UpdateResult();
+    // After the button test above: the step that completes the banner never
+    // leaves the screen as well.
+    AdvanceBanner(*hud_, HurryHeld(input));
 
     if (cleared_) {
         flash_ -= 0.05f;
@@ -102,7 +141,7 @@
     }
     // The hover follows the pointer once the button is drawn (the banner
     // fully shown); until then it keeps its starting value.
-    if (hud_->GetFade() >= 1.0f) overButton_ = hud_->ButtonHovered(cursorX_, cursorY_);
+    if (ButtonShown(*hud_)) overButton_ = hud_->ButtonHovered(cursorX_, cursorY_);
 }
 
 void ResultScene::SetCamera() { SetLookCamera(eye_, viewDirection_, 60.0f); }
